The standard, multi and matrix spot overlays repeat the same drawing steps. The scale bar under the multi diagram and the one under the matrix are placed by two identical runs of bare numbers. The matrix overlay walks its columns and rows twice, once for the Airy disk and once for the other items, with the column formula written out in both. Anyone who moves a bar or a column has to find every copy. Please state each of these once. All three diagrams must keep drawing exactly the same primitives in the same order.

The three overlay functions share a shape: they look up the item, deal with the bar, return early for `ItemShape::None`, and then place boxes or circles at fixed centres. The differences between the diagrams are small, but the code hides them, because each function spells out the common steps again. I want the common steps stated once, so that what remains in each function is what is particular to its diagram.

The clearest case is the bar. `multiOverlay` and `matrixOverlay` both call `addBar(out, -50, -81, -75, 55, -70, plotScale, outline)`, and `standardOverlay` calls it with -370, 71, 75, -340, 70. At the call site nothing says which number is the tick height and which is the text position. Five adjacent doubles can also be swapped without any complaint from the compiler. If the bar under the grid has to move, two calls must change together, and nothing ties them to each other.

I therefore describe the placement with a small struct, `BarLayout`, whose members are named `left`, `y`, `tickTop`, `textX` and `textY`. Two constants hold the values: `kStandardBar` for the standard diagram and `kGridBar` for the other two. The numbers then sit beside the spot centres, which are already named constants. The multi and matrix diagrams agree on the bar position because they read the same constant.

The bar is also always the whole overlay: after `addBar`, each function returns at once. So a function that returns the finished list fits better than one that appends to a list, and `barOverlay` does that. Each caller becomes a condition and a return. I considered also folding the `ItemShape::None` return into a common prologue, but a helper that reports whether the caller should stop would be harder to read than the two lines it saves. That check stays where it is, ahead of the division by `plotScale`.

The second repetition is the row loop. `multiOverlay` loops over `kRowsY` and chooses between a box and a circle. `matrixOverlay` does the same with a ruling on each box, and its Airy branch has a third row loop that draws only circles. In all three, the inner step is one shape at one x for each row. `addColumn` expresses that step, and takes the shape, the x, the size in picture units, the colour and a box style.

The box style is needed because the two grid diagrams really do differ: multi boxes are plain and matrix boxes are ruled. I make it an enum, `BoxStyle`, and not a `bool`, since a bare `true` at the end of a six-argument call would bring back the kind of unreadable argument I am trying to get rid of. Circles ignore the style, which matches the present code, where neither grid diagram rules its circles.

A ruled box also occurs in `standardOverlay`, which calls `addBox` and then `addRuling` with the same centre and half-side. `addRuledBox` covers that pair for both diagrams. The colour argument applies to the box only. This matters for the standard diagram, where the box is `kRulingGrey` for circle items and `outline` otherwise, while the ruling always takes its own grey. The standard diagram does not use `addColumn`, because its centres form a single row at `kStandardCentreY` and a circle item there draws a ruled box as well as the circle.

The larger simplification is in `matrixOverlay`. Its Airy branch runs k from 1 to `used`, takes the column from `columnOf[k]`, skips a column outside 1..6, and draws `airyRadiusMm[k] / plotScale`. The general branch runs c from 1 to `used` and draws `item.sizeMm / plotScale`. These are the same loop with two different sources for the column and the size. In a single loop, both are chosen at the top: the Airy disk reads its arrays, and any other item uses k as its own column and `item.sizeMm` as its size.

The range check can apply to both cases without changing anything. `used` is `std::min(columns, 6)`, so for the other items the column is always between 1 and 6 and the check never skips one. A `columns` of 0 still draws nothing, since the loop does not start. The arrays are read only for the Airy disk, as now, so a caller that passes empty ones for another item is as safe as before. The merged loop does rely on `overlayItem` giving a circle for index 5, because `addColumn` decides by shape, whereas the present branch calls `addCircle` outright. The Airy disk is documented as a circle, so this is probably already guaranteed, but it is worth confirming.

The column formula, `140.0 * c - 490`, moves into `matrixColumnX`. It keeps the same operations on the same types, so the coordinates are bit for bit what they are today. The size is still a single division of a length in mm by `plotScale`. The only difference is that the general case now divides once per column instead of once before the loop, which gives the same value each time and costs nothing that matters for at most six columns.

Take the Airy case with `columns` 3, `plotScale` 0.002, radii 0.003, 0.004 and 0.005 for k = 1 to 3, and `columnOf` 1, 3 and 0. The present code draws four circles of radius 1.5 at x = -350, then four of radius 2 at x = -70, and skips k = 3 because its column is 0. The single loop produces the same eight circles in the same order. For a box item of 0.0125 mm with `columns` 1 at the same scale, both versions give half-sides of 6.25 at x = -350, so each box runs from -356.25 to -343.75, and each is followed by its own ruling before the next row starts. For the bar at that scale, the multi diagram has the line from (-50, -81) to (50, -81), ticks up to -75 and the text "0.200" at (55, -70), both before and after.

The order of the primitives deserves attention, since it decides what is painted over what. `addRuledBox` puts the box before its ruling, and `addColumn` finishes one row before it moves to the next, so the sequence of every diagram is kept. The public signatures do not change, so the three spot diagrams that call these functions need nothing. The existing comments about the plain multi shapes, the six-column limit and the skipped wavelengths remain true. I extend the one above the matrix loop to say where the other items take their column from.

A test for this should compare complete lists and not only counts. For the matrix overlay it should pin a ruled box item over two columns, checking that each box directly precedes its ruling, and an Airy item with one `columnOf` entry outside 1..6. For the bar, it should check all four primitives of the multi and matrix diagrams against each other and against the literal coordinates, so that a wrong member order in a `BarLayout` constant shows up at once.

@@ -26,6 +26,27 @@
 constexpr std::array<double, 5> kMultiColumnsX = {-350, -175, 0, 175, 350};
 constexpr std::array<double, 4> kRowsY = {0, 150, 300, 450};
 
+// The x of matrix column c, counted from 1.
+constexpr double matrixColumnX(int c) {
+    return 140.0 * c - 490;
+}
+
+// Where a diagram puts its scale bar, in picture units. The end ticks run from y to tickTop.
+struct BarLayout {
+    double left;
+    double y;
+    double tickTop;
+    double textX;
+    double textY;
+};
+
+// The multi and matrix diagrams share one place for the bar, under their grid.
+constexpr BarLayout kStandardBar = {-370, 71, 75, -340, 70};
+constexpr BarLayout kGridBar = {-50, -81, -75, 55, -70};
+
+// Whether the boxes of a grid diagram carry the ten by ten ruling.
+enum class BoxStyle { Plain, Ruled };
+
 // The result is half the chord subtended at |efl|, rounded through float. For 1 arc second at efl
 // 100 mm it is about 4.848e-6 x 100 / 2 ≈ 2.424e-4 mm.
 double arcSecondRadius(double seconds, double efl) {
@@ -66,15 +87,38 @@
     }
 }
 
-// The bar of 100 units with end ticks, two pixels wide, and its length in mm beside it.
-void addBar(std::vector<Primitive>& out, double left, double y, double tickTop, double textX, double textY,
-            double plotScale, std::int32_t outline) {
+// A box with its ruling. The colour is the box's; the ruling is always grey.
+void addRuledBox(std::vector<Primitive>& out, double x, double y, double half, std::int32_t colour) {
+    addBox(out, x, y, half, colour);
+    addRuling(out, x, y, half);
+}
+
+// One column of a grid diagram: the item's circle or box at each of the four rows. `size` is the
+// circle's radius or the box's half-side in picture units. Circles ignore the box style.
+void addColumn(std::vector<Primitive>& out, ItemShape shape, double x, double size, std::int32_t colour,
+               BoxStyle boxStyle) {
+    for (double y : kRowsY) {
+        if (shape == ItemShape::Circle)
+            addCircle(out, x, y, size, colour);
+        else if (boxStyle == BoxStyle::Ruled)
+            addRuledBox(out, x, y, size, colour);
+        else
+            addBox(out, x, y, size, colour);
+    }
+}
+
+// The whole overlay of the Bar item: the bar of 100 units with end ticks, two pixels wide, and its
+// length in mm beside it.
+std::vector<Primitive> barOverlay(const BarLayout& bar, double plotScale, std::int32_t outline) {
+    std::vector<Primitive> out;
     // The bar is always 100 units long. Only its label changes with plotScale: 0.002 mm per unit
     // reads "0.200".
-    addLine(out, left, y, left + 100, y, outline, 2);
-    addLine(out, left, y, left, tickTop, outline, 2);
-    addLine(out, left + 100, y, left + 100, tickTop, outline, 2);
-    addText(out, textX, textY, barText(plotScale), outline);
+    const double right = bar.left + 100;
+    addLine(out, bar.left, bar.y, right, bar.y, outline, 2);
+    addLine(out, bar.left, bar.y, bar.left, bar.tickTop, outline, 2);
+    addLine(out, right, bar.y, right, bar.tickTop, outline, 2);
+    addText(out, bar.textX, bar.textY, barText(plotScale), outline);
+    return out;
 }
 
 // Index 0 never gets here, because the Bar item returns before the label is added.
@@ -143,10 +187,8 @@
     std::vector<Primitive> out;
     const OverlayItem item = overlayItem(index, paraxial);
     // The bar replaces every other drawing and label for this diagram.
-    if (item.shape == ItemShape::Bar) {
-        addBar(out, -370, 71, 75, -340, 70, plotScale, outline);
-        return out;
-    }
+    if (item.shape == ItemShape::Bar)
+        return barOverlay(kStandardBar, plotScale, outline);
     if (item.shape == ItemShape::None)
         return out;
     // At plotScale 0.0002 mm per unit, the 10-micron box has a half-side of 0.005 / 0.0002 = 25
@@ -156,8 +198,7 @@
     for (double x : kStandardCentresX) {
         // For circle items the ruled box is drawn in grey, so that the circle in the outline
         // colour stands out.
-        addBox(out, x, kStandardCentreY, half, circle ? kRulingGrey : outline);
-        addRuling(out, x, kStandardCentreY, half);
+        addRuledBox(out, x, kStandardCentreY, half, circle ? kRulingGrey : outline);
         if (circle)
             addCircle(out, x, kStandardCentreY, half, outline);
     }
@@ -169,22 +210,15 @@
                                     std::int32_t outline) {
     std::vector<Primitive> out;
     const OverlayItem item = overlayItem(index, paraxial);
-    if (item.shape == ItemShape::Bar) {
-        addBar(out, -50, -81, -75, 55, -70, plotScale, outline);
-        return out;
-    }
+    if (item.shape == ItemShape::Bar)
+        return barOverlay(kGridBar, plotScale, outline);
     if (item.shape == ItemShape::None)
         return out;
     // The multi diagram draws plain shapes without rulings at 5 columns by 4 rows, which makes 20
     // centres.
     const double size = item.sizeMm / plotScale;
     for (double x : kMultiColumnsX)
-        for (double y : kRowsY) {
-            if (item.shape == ItemShape::Box)
-                addBox(out, x, y, size, outline);
-            else
-                addCircle(out, x, y, size, outline);
-        }
+        addColumn(out, item.shape, x, size, outline, BoxStyle::Plain);
     // Only the Airy disk item gets a label here. The other items have none.
     if (index == 5)
         addText(out, 0, -70, airyDiameterText(paraxial), outline);
@@ -197,39 +231,24 @@
                                      const std::array<int, 7>& columnOf) {
     std::vector<Primitive> out;
     const OverlayItem item = overlayItem(index, paraxial);
-    if (item.shape == ItemShape::Bar) {
-        addBar(out, -50, -81, -75, 55, -70, plotScale, outline);
-        return out;
-    }
+    if (item.shape == ItemShape::Bar)
+        return barOverlay(kGridBar, plotScale, outline);
     if (item.shape == ItemShape::None)
         return out;
     // At most six columns are drawn: c = 1 is at x = -350 and c = 6 at x = 350.
     const int used = std::min(columns, 6);
     // For the Airy disk, each wavelength k up to `used` draws its own radius in the column
     // columnOf[k]. A column outside 1..6 is skipped, and wavelengths beyond `used` are not drawn.
-    if (index == 5) {
-        for (int k = 1; k <= used; ++k) {
-            const int c = columnOf[static_cast<std::size_t>(k)];
-            if (c < 1 || c > 6)
-                continue;
-            for (double y : kRowsY)
-                addCircle(out, 140.0 * c - 490, y, airyRadiusMm[static_cast<std::size_t>(k)] / plotScale,
-                          outline);
-        }
-        return out;
-    }
-    const double size = item.sizeMm / plotScale;
-    // Unlike the multi overlay, the matrix boxes are ruled ten by ten.
-    for (int c = 1; c <= used; ++c)
-        for (double y : kRowsY) {
-            const double x = 140.0 * c - 490;
-            if (item.shape == ItemShape::Box) {
-                addBox(out, x, y, size, outline);
-                addRuling(out, x, y, size);
-            } else {
-                addCircle(out, x, y, size, outline);
-            }
-        }
+    // Every other item draws its one size in the columns 1..used.
+    const bool airy = index == 5;
+    for (int k = 1; k <= used; ++k) {
+        const int c = airy ? columnOf[static_cast<std::size_t>(k)] : k;
+        if (c < 1 || c > 6)
+            continue;
+        const double sizeMm = airy ? airyRadiusMm[static_cast<std::size_t>(k)] : item.sizeMm;
+        // Unlike the multi overlay, the matrix boxes are ruled ten by ten.
+        addColumn(out, item.shape, matrixColumnX(c), sizeMm / plotScale, outline, BoxStyle::Ruled);
+    }
     return out;
 }
 
